Records that hold a quoted value, or that end with a lone CR, are read one byte at a time, while plain records have their commas found eight bytes at a time. Files whose text columns are quoted are ordinary input, so they pay for this on every such record. Make the reading of quoted and unquoted fields in these records scan eight bytes at a time on little-endian machines too. Passing over such a record to count its values should not build the fields. Values, value counts, line numbers and errors must stay exactly as they are.

The reader has two ways through a record. The plain way uses ForEachComma, which loads eight bytes into a word and picks the commas out of it with a little arithmetic. The general way goes through parseQuoted and parseUnquoted, and both of them step through the buffer with ++i, testing each byte against three characters. A record goes the general way when parsePlain returns NeedMore, for instance because it holds a quote.

That split makes sense for correctness, because quotes change what a comma or a line end means. It does not justify the difference in cost. Inside a quoted value only three bytes matter: the quote, LF and CR. Outside quotes the three are the comma, LF and CR. Everything else is passed over unread in any useful sense, and that is the kind of search the word trick in ForEachComma already performs for one character.

So the aim is to share that trick rather than to invent a second parser. I take the arithmetic out of ForEachComma into BytesEqual, a template on the character, which returns the top bit of each byte that equals it. FindFirst then combines the results for several characters with a fold over |, and returns the position of the lowest hit, or last when there is none. ForEachComma keeps its own loop, because it wants every hit in a word and not only the first.

The arithmetic has to be exact and not merely approximate, since a false hit would cut a value. For a byte x of w ^ kPattern, (x & 0x7F) + 0x7F sets the top bit exactly when one of the low seven bits is set, and it cannot exceed 0xFE, so nothing carries into the next byte. Or-ing x itself covers the top bit. A byte such as 0xAC, which is a comma with its top bit set and can occur in UTF-8 text, gives x = 0x80 and is therefore no match. Bytes of non-English text are safe for the same reason.

I considered calling std::memchr once per character, which is how parsePlain looks for its line end. For a field it would be a poor fit. Three searches would be needed, and the search for a CR could run to the end of the buffer for every field of a file that has none, unless each search were bounded by the previous result. One search for all three characters stops at the first of them and has no such case.

In parseQuoted the loop becomes a jump to the next interesting byte, followed by a decision about it. An LF counts a line and moves on. A CR or a quote needs the byte after it, so both first ask whether that byte is in the buffer. If it is not, and the file goes on, the parse stops there. This question is asked today in two separate branches with the same answer, so it can be asked once before the two cases part.

The answer itself is the expression tooLong(…) ? Parse::TooLong : Parse::NeedMore, which stands four times in the present function. I put it in a small lambda, cutOff, that takes the length read so far. Each place must keep the length it passes today: soFar() inside the quotes, and the full length including the text after the closing quote once that quote has been passed. Mixing these up would shift the point at which an overlong value is reported.

Take the record 7,"New York, NY",x followed by an LF. The opening quote is at index 2 and the value begins at index 3. The present loop makes 12 passes, for indexes 3 to 14, before it meets the closing quote. With FindFirst the word at index 3 holds "New York" and has no hit, and the word at index 11 has its lowest hit in its fifth byte, which is index 15. The LF at index 18 is in the same word, but std::countr_zero picks the earlier byte. Both ways record a span of 12 bytes from index 3, and the comma inside the value is never mistaken for a separator.

The second case worth tracing is a value that is written as a, two quotes, b, CR LF, c between its quotes. Today the doubled quote copies the first two bytes, a and one quote, to owned_, the CR sees an LF behind it and counts nothing, and the LF then counts one line. In the new loop the CR and its LF are passed together and count one line. The value is six bytes either way, and *lines grows by 1. A lone CR still counts one line by itself, and so does a CR that is the last byte of the file.

The ends of the buffer need care, because a word must never be loaded past end_. FindFirst loads only while at least eight bytes remain and finishes the rest one at a time, so bytes beyond end_ cannot produce a hit. When the opening quote is the last byte in the buffer, the search starts at last and returns last at once, which leads to the same i >= end_ branch as today. On a big-endian machine the word loop is compiled out, as in ForEachComma, and the byte loop does everything.

There is an input this does not help: a value made almost entirely of doubled quotes or line breaks, where each jump covers one or two bytes. There the new loop loads a word per stop and is probably no faster than the present one, perhaps a little slower. I accept that, because the number of stops is still bounded by the number of bytes, and ordinary text has long runs between such characters.

The end of parse has a related waste. When values is given, the caller wants only the number of values, and skip() passes the reader's private skipped_ vector just to have something to fill. Yet parse still builds a view for every span before it takes fields->size(). There is one span per field, so spans_.size() is the same number, and it can be returned before any view is made. The test for a blank record must stay ahead of it, or an empty line would count as a record of one value. The comment above parse should state this contract.

The other costs of the general way I leave alone. A skipped record with doubled quotes still copies its text to owned_, because parseQuoted derives the length it checks from owned_.size(). Avoiding that would mean telling parseQuoted that the text is unwanted, which would change a member declared in the header. It only matters for the values that contain doubled quotes or have text after their closing quote, so the gain does not seem worth a wider change.

Nothing a caller receives should differ, and the tests should pin that down. I would compare fields, quoted(), line() and consumed() for values whose closing quote falls at each offset from 0 to 16, so that both the word loop and the byte loop are crossed. Further cases are a CR LF and a doubled quote split by the end of the 1 << 20 byte buffer, a lone CR inside quotes, text after a closing quote, bytes such as 0xAC, and values of kLongestText and one byte more. For skip(), its count should equal the number of fields that next() gives for the same record.

@@ -25,21 +25,46 @@
   return "it is not a regular file";
 }
 
+// The top bit of each byte of w that equals C, and no other bit: a byte of
+// w ^ kPattern is zero exactly where w holds C, and the expression below
+// sets the top bit of exactly those bytes (no carry crosses a byte).
+template <char C>
+constexpr uint64_t BytesEqual(uint64_t w) {
+  constexpr uint64_t kPattern = 0x0101010101010101ull * static_cast<unsigned char>(C);
+  constexpr uint64_t kLow = 0x7F7F7F7F7F7F7F7Full;
+  const uint64_t x = w ^ kPattern;
+  return ~(((x & kLow) + kLow) | x | kLow);
+}
+
+// The first byte of [p, last) that is one of Cs, or last when none is.
+// Eight bytes at a time, and never a byte at or past last.
+template <char... Cs>
+const char* FindFirst(const char* p, const char* last) {
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; last - p >= 8; p += 8) {
+      uint64_t w;
+      std::memcpy(&w, p, sizeof w);
+      const uint64_t hits = (BytesEqual<Cs>(w) | ...);
+      if (hits != 0) return p + (std::countr_zero(hits) >> 3);
+    }
+  }
+  while (p < last && ((*p != Cs) && ...)) ++p;
+  return p;
+}
+
+// Where the unquoted text at p ends: at a comma, at a line end or at last.
+const char* TextEnd(const char* p, const char* last) { return FindFirst<',', '\n', '\r'>(p, last); }
+
 // Calls at(comma) for each comma of [p, last) in order and returns their
-// number. Eight bytes at a time: a byte of w ^ commas is zero exactly where
-// w holds a comma, and the expression below sets the top bit of exactly
-// those bytes (no carry crosses a byte).
+// number. Eight bytes at a time, as FindFirst, but with every hit of a word.
 template <typename At>
 size_t ForEachComma(const char* p, const char* last, const At& at) {
-  constexpr uint64_t kCommas = 0x2C2C2C2C2C2C2C2Cull;
-  constexpr uint64_t kLow = 0x7F7F7F7F7F7F7F7Full;
   size_t count = 0;
   if constexpr (std::endian::native == std::endian::little) {
     for (; last - p >= 8; p += 8) {
       uint64_t w;
       std::memcpy(&w, p, sizeof w);
-      const uint64_t x = w ^ kCommas;
-      for (uint64_t hits = ~(((x & kLow) + kLow) | x | kLow); hits != 0; hits &= hits - 1) {
+      for (uint64_t hits = BytesEqual<','>(w); hits != 0; hits &= hits - 1) {
         at(p + (std::countr_zero(hits) >> 3));
         ++count;
       }
@@ -225,43 +250,45 @@
 // inside it added to *lines; else what ends the parse.
 CsvReader::Parse CsvReader::parseQuoted(size_t* at, int64_t* lines) {
   const char* b = buffer_.data();
-  size_t i = *at;
+  const char* const last = b + end_;
   quoted_.push_back(spans_.size());
   const size_t ownedFrom = owned_.size();
   bool copying = false;
-  size_t from = ++i;
+  size_t from = *at + 1;
+  size_t i = from;
   auto soFar = [&]() { return owned_.size() - ownedFrom + (i - from); };
+  // What ends the parse where the buffer ends before the field is decided.
+  auto cutOff = [&](size_t length) { return tooLong(length, false, true) ? Parse::TooLong : Parse::NeedMore; };
   for (;;) {
+    i = static_cast<size_t>(FindFirst<'"', '\n', '\r'>(b + i, last) - b);
     if (i >= end_) {
-      if (!eof_) return tooLong(soFar(), false, true) ? Parse::TooLong : Parse::NeedMore;
+      if (!eof_) return cutOff(soFar());
       recordLine_ = line_;
       return Parse::Unclosed;
     }
-    const char c = b[i];
-    if (c == '"') {
-      if (i + 1 >= end_ && !eof_) return tooLong(soFar(), false, true) ? Parse::TooLong : Parse::NeedMore;
-      if (i + 1 < end_ && b[i + 1] == '"') {
-        owned_.append(b + from, i + 1 - from);
-        copying = true;
-        i += 2;
-        from = i;
-        continue;
-      }
-      break;
-    }
-    if (c == '\n') {
+    if (b[i] == '\n') {
       ++*lines;
-    } else if (c == '\r') {
-      if (i + 1 >= end_ && !eof_) return tooLong(soFar(), false, true) ? Parse::TooLong : Parse::NeedMore;
-      if (i + 1 >= end_ || b[i + 1] != '\n') ++*lines;
-    }
-    ++i;
-  }
-  size_t close = i++;
-  size_t rest = i;
-  while (rest < end_ && b[rest] != ',' && b[rest] != '\n' && b[rest] != '\r') ++rest;
+      ++i;
+      continue;
+    }
+    // What a CR or a quote means depends on the byte after it.
+    const bool more = i + 1 < end_;
+    if (!more && !eof_) return cutOff(soFar());
+    if (b[i] == '\r') {
+      ++*lines;
+      i += more && b[i + 1] == '\n' ? 2 : 1;
+      continue;
+    }
+    if (!more || b[i + 1] != '"') break;
+    owned_.append(b + from, i + 1 - from);
+    copying = true;
+    i += 2;
+    from = i;
+  }
+  const size_t close = i++;
+  const size_t rest = static_cast<size_t>(TextEnd(b + i, last) - b);
   const size_t length = owned_.size() - ownedFrom + (close - from) + (rest - i);
-  if (rest >= end_ && !eof_) return tooLong(length, false, true) ? Parse::TooLong : Parse::NeedMore;
+  if (rest >= end_ && !eof_) return cutOff(length);
   if (tooLong(length, true, true)) return Parse::TooLong;
   if (copying || rest > i) {
     owned_.append(b + from, close - from);
@@ -279,8 +306,7 @@
 CsvReader::Parse CsvReader::parseUnquoted(size_t* at) {
   const char* b = buffer_.data();
   const size_t from = *at;
-  size_t i = from;
-  while (i < end_ && b[i] != ',' && b[i] != '\n' && b[i] != '\r') ++i;
+  const size_t i = static_cast<size_t>(TextEnd(b + from, b + end_) - b);
   if (i >= end_ && !eof_) return tooLong(i - from, false, false) ? Parse::TooLong : Parse::NeedMore;
   if (tooLong(i - from, true, false)) return Parse::TooLong;
   spans_.push_back({false, from, i - from});
@@ -289,7 +315,8 @@
 }
 
 // One record from begin_. NeedMore when the buffer ends before the record
-// does (and the file does not).
+// does (and the file does not). With `values` only the number of the
+// record's values is given, and *fields is left as it was.
 CsvReader::Parse CsvReader::parse(std::vector<std::string_view>* fields, size_t* values) {
   const Parse plain = parsePlain(fields, values);
   if (plain != Parse::NeedMore) return plain;
@@ -326,12 +353,15 @@
   consumed_ += static_cast<int64_t>(i - begin_);
   begin_ = i;
   if (spans_.size() == 1 && spans_[0].length == 0 && !anyQuote) return Parse::Blank;
+  if (values != nullptr) {
+    *values = spans_.size();
+    return Parse::Complete;
+  }
   fields->clear();
   for (const Span& s : spans_) {
     fields->push_back(s.owned ? std::string_view(owned_).substr(s.from, s.length)
                               : std::string_view(b + s.from, s.length));
   }
-  if (values != nullptr) *values = fields->size();
   return Parse::Complete;
 }
 
